When `make-job` replaces an existing job, its three finished files are moved into place one after the other. If one of the moves fails, the files moved before it stay. The old job file can then stand beside the settings or pages of a job that was never finished, and would be read with them. A failed move should leave the job path and both side files as they were: the earlier files back in place, or no new files where there were none. If something cannot be put back, the error should say so.

At the end of `MakeJob`, the header, the settings and the container are complete in the work folder. Three calls to `MoveIntoPlace` then move the settings, the container and finally the job file. Each call is one `fs::rename`, which replaces whatever file stands at the destination, and throws a `HostError` when the system refuses. Nothing remembers what an earlier call has already replaced.

Moving the job file last works for a job at a fresh path, because no job file appears before its side files do. It does not work when a job is made again under the same name. In that case an old job file stands at the path the whole time, and the first rename already pairs it with settings that belong to another job.

Take `/jobs/poster.job` with its two side files, and suppose that a folder has appeared at `/jobs/poster.job.pages.tif` while the pages were being rasterised. Under the present lines, the new `settings.json` replaces `/jobs/poster.job.settings.json`. The next rename fails on a POSIX system with "cannot write /jobs/poster.job.pages.tif: Is a directory". The old job file is still there, but its own settings are gone for good and the new ones stand in their place.

This matters because a job's settings hold what the header has no field for, such as the medium, the print mode and the tile grid, and `ReadJob` reads both together. An old job with foreign settings does not look damaged. It would probably be accepted and printed with the wrong choices, which is worse than a job that is plainly missing.

The remedy is to treat the three moves as one step that either happens or is undone. Before anything new is placed, I move the earlier files into the work folder under names of their own. If a later move fails, I rename them back, and I remove a new file whose place was empty before. The work folder suits this because the finished files are already renamed out of it to the job's folder, so a rename in the other direction stays on the same file system and copies no data.

I considered only reordering the renames, but no order of three independent replacements avoids a mixed state when the second or third one fails. Copying the old files first would also work, but a container can be very large and the copy would need disk space that nobody has checked for. Renaming costs neither time nor space.

The order of setting aside matters too. I start with the job file and take the side files after it, then place the settings, the container and the job, and undo in that same order. As long as each step succeeds, whenever a job file stands at the path, the files beside it are its own. Even if the process is killed halfway, the path holds either no job file or one with matching files. The price is a short moment in which the path has no job file, which I find better than one with the wrong settings.

In the example, the new lines first move `poster.job` and `poster.job.settings.json` into the work folder and leave the folder at `poster.job.pages.tif` alone. The new settings are placed, and the container's rename fails with the same message as today. Then the earlier settings are renamed over the new ones and the earlier job file returns. The user sees the same error, but both files are the ones that stood there before.

A second example is a first run, where nothing stands at any of the three paths, and again a folder appears at the container's path during the work. Today the new settings file stays behind without a job. With the new lines nothing was set aside for the settings, so the placed file is removed and only the folder remains.

Folders need care. If I moved a folder into the work folder, it would be deleted at the end with everything in it, whereas today the rename merely fails at it. So a folder is never set aside, and the placing step fails there as it does now. Links are judged by the name itself, through `fs::symlink_status`, because a rename replaces the link and not its target. Setting a link aside as a link and returning it keeps that behaviour.

Putting a file back can fail as well, for example when the folder's permissions change in between. The earlier file would then go with the work folder, so the user must at least be told. I append the name and the system's reason to the message of the original failure, and I still try the remaining files, because giving up would lose more. When everything goes back, the message stays exactly "cannot write", the destination and the reason. A failure to set a file aside uses the same wording, with the file's place and not its temporary name.

I do the undoing in a `catch` and not in a destructor, because a destructor could not add to the error that is already on its way. The exit status is taken over from the first failure. The `WorkFolder` object is declared earlier in `MakeJob`, so it outlives the whole step and the set-aside files exist for as long as they may be needed. On success they vanish together with the folder.

The white choice needs no change. `Keep` is what gives up the options file of the earlier job, and it is called only after the job is in place. A failed placement throws before that call, so a job that is put back still has the options file that it names. The comment there can say this, because the order now carries more weight. The names `job` and `settings.json` are needed both where the files are written and where they are placed, so they become constants beside `kContainerName`.

A test should make a job, put a folder at the container's path once the checks are over, and expect the failure together with unchanged bytes in the old job and settings files. Another should do the same without an earlier job and expect no new files. A third should replace a job successfully and find all three files new, with no work folder left over. Whether a folder at the container's path passes the checks at the start under `--force` still has to be checked; if it does, that is the easiest way to provoke the failure.

@@ -4,14 +4,16 @@
  * folder. It then lays out the pages, checks disk space, gathers warnings and finds the spot inks
  * that must be mixed. A dry run reports and stops there. Otherwise the pages are rasterised into a
  * container and a job header and settings file are written in the work folder. All three are then
- * moved beside the job path, the job file last. AddMakeJobCommand registers the options that fill
- * MakeJobOptions.
+ * moved beside the job path, the job file last. The files of an earlier job at that path are set
+ * aside in the work folder first, and put back when one of the moves fails. AddMakeJobCommand
+ * registers the options that fill MakeJobOptions.
  */
 #include "driverhost/MakeJobCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -39,8 +41,10 @@
 
 namespace {
 
-// Names inside the work folder; MoveIntoPlace later gives the files their names beside the job.
+// Names inside the work folder; PlaceJob later gives the files their names beside the job.
 constexpr char kContainerName[] = "pages.tif";
+constexpr char kHeaderName[] = "job";
+constexpr char kSettingsName[] = "settings.json";
 // The two values that --screen accepts, compared again in AskDriver.
 constexpr char kClusteredName[] = "am";
 constexpr char kDispersedName[] = "fm";
@@ -124,12 +128,86 @@
                                             sizeof JobStatusRecord::JobFilePath - 1));
 }
 
-void MoveIntoPlace(const fs::path& from, const fs::path& to) {
+/// One of the three files of a job, on its way from the work folder to its place.
+struct JobPart {
+    fs::path Made;            ///< in the work folder, complete
+    fs::path Place;           ///< the job's path, or that of a file beside it
+    fs::path Aside;           ///< in the work folder, for the earlier file of that place
+    bool HasEarlier = false;  ///< the earlier file lies at Aside
+    bool IsPlaced = false;    ///< the made file stands at Place
+};
+
+JobPart PartOf(const fs::path& workFolder, const char* name, const fs::path& place) {
+    return {workFolder / name, place, workFolder / fmt::format("earlier-{}", name)};
+}
+
+// Failure is thrown with the name of `place`, the one of both paths that the operator knows, and
+// the system's reason.
+void MoveJobFile(const fs::path& from, const fs::path& to, const fs::path& place) {
     std::error_code error;
-    // Failure is thrown with the destination's name and the system's reason.
     fs::rename(from, to, error);
     if (error)
-        throw HostError(kFailed, fmt::format("cannot write {}: {}", to.string(), error.message()));
+        throw HostError(kFailed,
+                        fmt::format("cannot write {}: {}", place.string(), error.message()));
+}
+
+// Moves what stands at a part's place into the work folder, from where TakeBack can return it.
+void SetAside(JobPart& part) {
+    std::error_code error;
+    // The status is that of the name itself: a link is set aside as a link, whatever it leads to.
+    const fs::file_status status = fs::symlink_status(part.Place, error);
+    // A folder is never moved into the work folder, which goes with all that it holds. It stays
+    // where it is, and PutInPlace fails at it.
+    if (!fs::exists(status) || fs::is_directory(status))
+        return;
+    MoveJobFile(part.Place, part.Aside, part.Place);
+    part.HasEarlier = true;
+}
+
+void PutInPlace(JobPart& part) {
+    MoveJobFile(part.Made, part.Place, part.Place);
+    part.IsPlaced = true;
+}
+
+// Makes a part's place what it was before SetAside. Answers what to add to the message of the
+// failure when that cannot be done, else an empty text.
+std::string TakeBack(const JobPart& part) {
+    std::error_code error;
+    if (part.HasEarlier) {
+        // This also replaces the made file where it is placed already.
+        fs::rename(part.Aside, part.Place, error);
+        if (error)
+            return fmt::format("; the earlier {} cannot be put back: {}", part.Place.string(),
+                               error.message());
+    } else if (part.IsPlaced) {
+        fs::remove(part.Place, error);
+        if (error)
+            return fmt::format("; the new {} cannot be removed: {}", part.Place.string(),
+                               error.message());
+    }
+    return "";
+}
+
+/// Moves the finished files of a job from the work folder to their places: all of them, or none
+/// when one cannot be moved. What stood there before is then put back.
+void PlaceJob(const fs::path& workFolder, const fs::path& job) {
+    // The job file is the last to come and the first to go, so that whenever one stands at the
+    // path, the files beside it are its own.
+    std::array<JobPart, 3> parts = {PartOf(workFolder, kSettingsName, SettingsOf(job)),
+                                    PartOf(workFolder, kContainerName, ContainerOf(job)),
+                                    PartOf(workFolder, kHeaderName, job)};
+    try {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            SetAside(*part);
+        for (JobPart& part : parts)
+            PutInPlace(part);
+    } catch (const HostError& failure) {
+        // Every part is tried, even after one that cannot be put back: giving up would lose more.
+        std::string message = failure.what();
+        for (const JobPart& part : parts)
+            message += TakeBack(part);
+        throw HostError(failure.Status(), message);
+    }
 }
 
 /// What prints the spot inks of the artwork that the colour mode has no channel for.
@@ -209,7 +287,8 @@
     const ChosenPrint& chosen = answers.Chosen;
 
     // A dry run works in a folder under the system's temporary folder, a real job in one that
-    // WorkFolder derives from the job path.
+    // WorkFolder derives from the job path. PlaceJob relies on the latter being on the job's file
+    // system: files are renamed out of it, and those of an earlier job into it.
     const WorkFolder work(options.DryRun ? fs::temp_directory_path() / "driverhost" : job);
     Rasterizer rasterizer(work.Path(), std::chrono::seconds(options.TimeoutSeconds));
     Artwork artwork(input, rasterizer, options.PictureDpi);
@@ -239,6 +318,8 @@
         return;
     }
     // Settled before the container is written; Keep is called only once the job file is in place.
+    // Until then the earlier job's options file is not given up, so a job that PlaceJob puts back
+    // still has it.
     WhiteOrder white(options.White, job, options.Model, chosen.Choice);
     WriteContainer(work.Path(), rasterizer, artwork, spotInks, answers, pages, options.BandPixels,
                    warnings);
@@ -254,11 +335,9 @@
     settings.White = white.Type();
     // Header and settings are written in the work folder first, so nothing half written ever
     // stands beside the job.
-    WriteJobHeader(work.Path() / "job", settings);
-    WriteJobSettings(work.Path() / "settings.json", settings);
-    MoveIntoPlace(work.Path() / "settings.json", SettingsOf(job));
-    MoveIntoPlace(work.Path() / kContainerName, ContainerOf(job));
-    MoveIntoPlace(work.Path() / "job", job);  // last: a job file has its other files beside it
+    WriteJobHeader(work.Path() / kHeaderName, settings);
+    WriteJobSettings(work.Path() / kSettingsName, settings);
+    PlaceJob(work.Path(), job);
     white.Keep();
     PrintScreens(answers.Screens);
     // Names the job as given on the command line, not by its absolute path.
